A fighter can have its own warm-up state by name. If its animator controller does not contain that state, for instance after a misspelling in the scene data, the fighter gets no usable taunt during the opening. It should perform its numbered taunt instead, and the log should say so, so that the wrong name can be found.

Taunt has two outcomes today. With an empty warmUpState it plays kTauntStates[n] and sets TauntInt to n. With any other text it passes the name straight to Play and leaves TauntInt alone. Nothing asks whether the controller has a state of that name. The name is free text from the scene, so a typing error or a changed controller is enough to make it wrong. Play then has no state to switch to, and the fighter probably just stays in the pose it already had.

The numbered taunt is the natural substitute, because the caller supplies n anyway and the empty name already leads there. I extend that condition so that an unknown name takes the same branch, which also keeps TauntInt in step with the state that plays. Clearing the wrong name in the director's fields would hide the scene's mistake, so I log a step instead. Animator offers HasState per layer, while Play without a layer takes the first layer that has the state. A small helper therefore asks every layer, since checking layer 0 alone would reject a valid state on a higher layer.

One edge case needs care: an animator with a layerCount of 0 cannot answer the question, perhaps because it is not bound yet. The helper trusts the name there, so Play is called with it as it is now. The other point is n, which indexes the table unchecked. It now also matters when a wrong name is given, so the comment has to say that. Callers probably pass a number from 0 to 6 in both cases, but that still has to be checked.

Take warmUpState "Taunt9" and n 3 on a controller without a "Taunt9" state. The present code calls Play("Taunt9") and leaves TauntInt unchanged; the new code plays "Taunt3", sets TauntInt to 3 and logs the substitution. If the name is "WarmingUpP1" and some layer has it, both versions play it and leave TauntInt alone. A test should pin down both cases, plus a state that exists only on a layer above 0.

@@ -70,6 +70,16 @@
 // The position in this table is also the value written to TauntInt, so the order matters: entry 3
 // must remain the state that goes with TauntInt 3.
 constexpr const char* kTauntStates[] = {"Taunt0", "Taunt1", "Taunt2", "Taunt3", "Taunt4", "Taunt5", "Taunt6"};
+
+// Asks every layer, because Play without a layer takes the first one that has the state. An
+// animator without layers cannot tell, so the name is trusted there.
+bool KnowsState(const eng::Animator& animator, const std::string& state) {
+  const int layers = animator.layerCount();
+  for (int i = 0; i < layers; ++i) {
+    if (animator.HasState(i, state)) return true;
+  }
+  return layers == 0;
+}
 
 }  // namespace
 
@@ -313,13 +323,16 @@
   if (auto* animator = LogoTransitionGO->GetComponent<eng::Animator>()) animator->Play("BoxingLogoAnim");
 }
 
-// Plays the given warm-up state, or taunt number n if that name is empty. n indexes the table
-// unchecked and must be 0 to 6; with a warm-up state it is not used and TauntInt keeps its value.
+// Plays the given warm-up state, or taunt number n if that name is empty or the controller has no
+// such state. n indexes the table unchecked and must be 0 to 6, also when a name is given. If the
+// warm-up state plays, TauntInt keeps its value.
 void StartScript::Taunt(eng::Animator* animator, const std::string& warmUpState, int n) const {
   if (!animator) return;
-  if (warmUpState.empty()) {
+  if (warmUpState.empty() || !KnowsState(*animator, warmUpState)) {
     animator->Play(kTauntStates[n]);
     animator->SetInteger("TauntInt", n);
+    // A wrong name is a fault in the scene's data, so it is reported although a taunt plays.
+    if (!warmUpState.empty()) LogStep("Warm-up state not in the controller: numbered taunt instead");
   } else {
     animator->Play(warmUpState);
   }
